RtcConnect.TwoProcesses copes badly when its second process does not come up or when the parent's half stops early. A failed fork goes unnoticed. A failure to read the running binary's path throws inside the forked copy of the test program. A parent that returns at a failed check leaves the child unreaped and its own socket end open. Please make these cases end as a clear failure of this one test that says how the child ended, with no process or descriptor left behind, so that they cannot disturb the tests that follow.

The test forks, lets the child exec the same binary as the second participant, and keeps the first participant in the parent. The normal path is sound. The steps around process creation, however, assume success, and a failure there shows up in the wrong place or in the wrong process.

Take fork first. Its result is compared only with 0, so a return of -1 falls through to the parent's half. The parent closes fds[1], builds a Net and tries to talk to a partner that does not exist. Whatever check fails then says nothing about fork. If control did reach the end, waitpid would be called with -1, which means any child rather than this one. With the new lines, -1 stops at ASSERT_GT(child, 0), and the message carries the text for the errno value saved right after fork.

The second problem is where the path is resolved. The child calls the throwing form of std::filesystem::read_symlink. An exception there unwinds out of the test body inside the forked copy, and GoogleTest catches exceptions by default, so that copy would record a failure and go on with the remaining tests beside the real run. I resolve the path before the socket pair exists, with the std::error_code form, so an error fails the test in the parent while there is still nothing to clean up. It also leaves less work between fork and exec, which suits a child that has only the calling thread.

The result of setenv matters for a less obvious reason. MIRUN_RTC_PEER_FD is what tells the new image that it plays the second participant. If setenv fails and exec still happens, the new image takes the parent's part and forks again, and so does its own child. Calling execl only when setenv returns 0 sends this case to _exit(127), the same exit that a failed execl already takes.

Then there is early return. An ASSERT macro leaves the test body at once, and the waits for the connection and the echo in the parent's half are probably written that way. The waitpid call stands at the very end, so any such return skips it: the child runs on for a while and then stays a zombie until the test program ends. The parent's fds[0] is not closed even on success, because the Net destructor only shuts the socket down and leaves closing to the caller.

I want the cleanup in a destructor, since early returns are how this test fails. PeerProcess owns the pid and the parent's descriptor. It is declared before the inner block, so an early return destroys the Net first, which joins its reader thread, and only then kills the child and closes the descriptor. Calling kill and waitpid before each possible return would also work, but the next ASSERT that someone adds would miss it.

The destructor sends SIGKILL and then reaps. For a child that still runs, this bounds the wait. For a child that has already ended, the signal changes nothing and the original wait status survives. Suppose execl fails: the child leaves with 127, and the status decodes to "exit status 127". Today an early return would drop that information; the destructor now adds it to the failure, so the reader sees that the partner never started and not merely that something timed out. A child that was still running is reported as signal 9.

A child that dies early has one more effect. The linked Net writes signalling to the socket with plain write, and once the other end is gone such a write raises SIGPIPE, whose default action ends the whole test program. I ignore the signal in the parent after the fork, so the new image does not inherit the setting from this line. I do not restore the previous handler: a networking library in the process may have chosen to ignore SIGPIPE during the test, and restoring would undo its choice.

In wait, waitpid is repeated on EINTR, since an interrupted call says nothing about the child. The pid is taken out of the object before the call, so the destructor can neither reap twice nor signal a number that no longer belongs to this child. On the success path the test calls wait itself, and the destructor is left with only the descriptor to close.

The final check keeps its meaning: the child must have exited normally with status 0. It now states the ending when that does not hold, for example "exit status 1" if a check failed in the child. The filter, the variable's name and the exchange between the two halves stay as they are. Forcing fork or exec to fail would need a hook that this test does not have, so the existing success path is what exercises the new class: it has to reap the child exactly once and find exit status 0.

@@ -12,9 +12,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "rtc/rtc_test_support.hpp"
@@ -382,6 +385,50 @@
     exchange_both_ways(net, a, b);
 }
 
+namespace {
+
+// How a process ended, taken from its wait status, in words for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    return fmt::format("signal {}", WTERMSIG(status));
+}
+
+// The second process of a test and our end of the socket to it. A failed ASSERT leaves the test
+// early, so the cleanup stands in the destructor, where no return can skip it.
+class PeerProcess {
+public:
+    PeerProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+    ~PeerProcess() {
+        if (pid_ > 0) {
+            // A process that has already ended keeps its own status, so the message tells a peer
+            // that never started from one that was still running (signal 9).
+            ::kill(pid_, SIGKILL);
+            if (auto status = wait()) ADD_FAILURE() << "test left early; the peer process ended with " << ending(*status);
+        }
+        ::close(fd_);
+    }
+    // Blocks until the process ends and gives its wait status; nothing, with errno set, on failure.
+    // The pid is given up first, so the destructor never signals or reaps it a second time.
+    std::optional<int> wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got == -1 && errno == EINTR);
+        if (got != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+}  // namespace
+
 // The same pair split over two processes, signalling relayed through a socket between them.
 TEST(RtcConnect, TwoProcesses) {
     // The test body serves both processes: the variable is set only for the child, which plays
@@ -399,6 +446,11 @@
         std::this_thread::sleep_for(1s);  // let the echo leave before the connection closes
         return;
     }
+    // The link gives the running binary's own path, so the child runs the same build wherever
+    // the test was started from. Read before the fork, so that an error fails the test here.
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    ASSERT_FALSE(ec) << "/proc/self/exe: " << ec.message();
     int fds[2];
     // socketpair without SOCK_CLOEXEC leaves the descriptors open across exec, so the child can
     // use its end by the number passed in the environment.
@@ -408,14 +460,17 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        // The link gives the running binary's own path, so the child runs the same build wherever
-        // the test was started from.
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        ::setenv("MIRUN_RTC_PEER_FD", std::to_string(fds[1]).c_str(), 1);
-        ::execl(self.c_str(), self.c_str(), "--gtest_filter=RtcConnect.TwoProcesses", nullptr);
+        // Without the variable the new image would take the parent's part and fork again.
+        if (::setenv("MIRUN_RTC_PEER_FD", std::to_string(fds[1]).c_str(), 1) == 0)
+            ::execl(self.c_str(), self.c_str(), "--gtest_filter=RtcConnect.TwoProcesses", nullptr);
         ::_exit(127);
     }
+    const int fork_error = errno;
+    PeerProcess bob(child, fds[0]);
     ::close(fds[1]);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
+    // Writing to a child that has died must fail this test, not end the whole run by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
     {
         // The inner block ends this Net before the parent blocks in waitpid.
         Net net;
@@ -433,11 +488,11 @@
         EXPECT_EQ(echo->peer, "bob");
         EXPECT_EQ(echo->value, payload);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto status = bob.wait();
+    ASSERT_TRUE(status) << "waitpid: " << std::strerror(errno);
     // A failed check in the child gives its test run a nonzero exit status, which fails the parent
     // too. WIFEXITED comes first because the exit status has a meaning only after a normal exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the peer process ended with " << ending(*status);
 }
 
 // A participant that ends its side of a connection tells the other at once: the other's hold on a
